The device keys of the plain `bool` switches and the bounded `int` values in `_settings` are spelled out twice, once in `_readDeviceCopy` and once in `writeSettingsDeviceCopy`. Nothing ties the two spellings together, so a key that is missing or mistyped on one side compiles cleanly, and the setting silently falls back to its default when the device copy is next read. State the key of each of these settings in one place that serves both directions. Stored keys, value types, ranges and defaults must stay as they are, so that existing device stores keep working.

The device copy of the settings has two halves. `_readDeviceCopy` goes through a long run of `readBool` and `readClamped` calls, each with a key literal and a field of `_settings`. `writeSettingsDeviceCopy` goes through a matching run of `setBool` and `setInt` calls, with the same literals and the same fields. For sixteen switches and four bounded integers, the association between key and field is therefore written down twice.

The comment above the reader admits the weakness: a new device setting needs its key there and in the writer. That is a rule for the person typing, and the compiler has no way to check it. A literal such as `feature_enable_insights` is only text, so a misspelling on one side is a perfectly valid key that happens never to meet its counterpart.

The failure is quiet as well. `DeviceStore` returns no value for an absent key, and the reader then leaves the field at whatever it held before. Suppose a new switch with default true is added to the writer but forgotten in the reader. The user turns it off, the device stores false, and at the next start the field is true again, with no error anywhere. For a signed-in user the cloud row probably hides the mistake once it loads, which makes it harder to notice.

This path matters because the application state calls `loadThemePreferences` to fill memory from the device, and the controller's tests build a second controller to imitate a restart. Whatever the reader misses is therefore wrong from the first moment, and without an account there is no later source that could correct it.

I want the pairing of key and field to exist once, as data, with both functions looping over it. A pointer to member fits well here. `_setSwitch` already takes a `bool Settings::*`, so the technique is familiar in this class, and the type of the pointer guarantees that a switch entry can only name a plain `bool` field. `Settings` is a public nested struct, so a table at namespace scope can refer to its members without any change to the header.

Two tables are enough. `deviceSwitches` holds a key and a `bool` member for each switch. `deviceNumbers` holds a key, an `int` member and the two bounds for the hours and the notes column widths. The bounds belong in the entry because the reader needs them. The writer ignores them and stores the field as it is, which is what it does today.

One alternative is to give each literal a named constant and use the constant in both functions. That would rule out a misspelling, but a setting could still be left out of one side, and that is the likelier mistake. Another is a single table of variants covering text, colours, reals and lists too. Those settings have special handling, such as the `navSectionKeys` test for the start section and the normalising of the navigation order, so a common table would need callbacks and would be harder to read than the code it replaces.

For that reason some settings stay explicit in both functions. `dayReviewMin` and `workDayMinutes` are `qint64` and are read without a clamp, and two entries do not justify a third table. `vividColors` lives in `AppearanceState` behind a getter and a setter, so it has no member of `Settings` to point at. The comment above the reader has to say this plainly: switches and bounded numbers go into the tables, and any other new device setting still needs its key in both functions.

The keys themselves must not move by a single character, because they are already in the stores of existing installations. I copy each literal unchanged, including the ones that do not follow the field name: `feature_enable_notes` belongs to `enableNotesStudio`, and `feature_enable_list` belongs to `enableListView`. The remark that the working day may end at midnight, which explains why the start hour runs from 0 to 23 and the end hour from 1 to 24, moves next to those bounds in the table.

As a first example, take a store that holds `feature_enable_insights` as false and has no `count_tentative_meetings`. Under the present lines, `readBool` sets `enableInsights` to false and leaves `countTentativeMeetings` at its default of true. In the new loop, the same two keys reach the same function with the same two fields, so the results are again false and true. Writing back then stores false and true under those two keys, both before and after.

As a second example, take a stored `work_end_hour` of 30. Today the call passes the bounds 1 and 24, and `readClamped` probably pulls the number to the nearer bound, which gives 24. The table entry carries 1 and 24 as well, so the loop makes the identical call and gets the identical hour. A stored `notes_folder_width` of 50 likewise still meets the bounds `minNotesWidth` and `maxNotesFolderWidth`, and would come out at the minimum of 120.

The order of reads and writes does change, since the switches are handled first, then the bounded numbers, then the rest. I see no harm in this. The keys are distinct, no entry depends on another, and `DeviceStore` keeps its values in memory and writes the file once at the end of the event-loop turn. The tables are namespace-scope constants with `QString` members, so they have to be initialised before any controller exists, which should hold as long as no controller is itself created as a global object.

A test should pin down the round trip. It should flip the switches away from their defaults, set the hours and column widths to unusual values inside their ranges, write the device copy, and read it into a second controller over the same store. It should also compare the stored keys with literal strings spelled out in the test, because a round trip alone would still pass if a key were renamed in the table, and a rename would lose the settings already stored on users' devices.

Out-of-range numbers deserve their own case: 30 for the end hour, -1 for the start hour, and a width below 120 for each notes column. An empty store should leave the defaults standing. No caller has to change, because both functions keep their signatures, and what ends up in memory and in the store is the same as today.

@@ -89,6 +89,53 @@
 }
 
 
+using Settings = PreferencesController::Settings;
+
+// A plain on/off setting and the device key it is stored under.
+struct DeviceSwitch {
+    QString key;
+    bool Settings::*field;
+};
+
+// _readDeviceCopy and writeSettingsDeviceCopy both run through this table and the next one, so an
+// entry is always read and written under the same key. The keys are in the stores of existing
+// installations and must not be renamed.
+const DeviceSwitch deviceSwitches[] = {
+    {u"feature_enable_calendar"_s, &Settings::enableCalendar},
+    {u"feature_enable_email"_s, &Settings::enableEmail},
+    {u"feature_enable_notes"_s, &Settings::enableNotesStudio},
+    {u"feature_enable_daily_band"_s, &Settings::enableDailyBand},
+    {u"feature_enable_day_review"_s, &Settings::enableDayReview},
+    {u"feature_enable_insights"_s, &Settings::enableInsights},
+    {u"feature_enable_list"_s, &Settings::enableListView},
+    {u"feature_enable_inbound_sms"_s, &Settings::enableInboundSms},
+    {u"feature_enable_inbound_shortcut"_s, &Settings::enableInboundShortcut},
+    {u"show_chat_bubble"_s, &Settings::showChatBubble},
+    {u"show_today_capacity_outline"_s, &Settings::showTodayCapacityOutline},
+    {u"tile_project_tint"_s, &Settings::tileProjectTint},
+    {u"notes_full_width"_s, &Settings::notesFullWidth},
+    {u"notes_folders_collapsed"_s, &Settings::notesFoldersCollapsed},
+    {u"nav_expanded"_s, &Settings::navExpanded},
+    {u"count_tentative_meetings"_s, &Settings::countTentativeMeetings},
+};
+
+// A whole number, its device key and the range it is pulled into when it is read.
+struct DeviceNumber {
+    QString key;
+    int Settings::*field;
+    int min;
+    int max;
+};
+
+// The hour ranges differ by one because the end may be midnight at the close of the day: the start
+// runs from 0 to 23, the end from 1 to 24.
+const DeviceNumber deviceNumbers[] = {
+    {u"work_start_hour"_s, &Settings::workStartHour, 0, 23},
+    {u"work_end_hour"_s, &Settings::workEndHour, 1, 24},
+    {u"notes_folder_width"_s, &Settings::notesFolderWidth, minNotesWidth, maxNotesFolderWidth},
+    {u"notes_list_width"_s, &Settings::notesListWidth, minNotesWidth, maxNotesListWidth},
+};
+
 // Missing metadata or a missing key gives an undefined value, which toString turns into an empty
 // string; callers test for that instead of for the key.
 QJsonValue metadataValue(const QJsonObject &authUser, const QString &key)
@@ -177,8 +224,9 @@
 }
 
 // Reads the keys that writeSettingsDeviceCopy writes, plus the language. It neither notifies nor
-// saves; loadThemePreferences does the notifying through recalculateTheme. A new device setting
-// needs its key here and in the writer.
+// saves; loadThemePreferences does the notifying through recalculateTheme. A new switch or bounded
+// number goes into deviceSwitches or deviceNumbers; any other new device setting needs its key
+// here and in the writer.
 void PreferencesController::_readDeviceCopy(const DeviceStore &store)
 {
     // An empty string counts as absent here and for the font family, since neither would be
@@ -206,41 +254,22 @@
     if (const auto scale = store.getDouble(u"theme_ui_scale"_s))
         _appearance.uiScale = std::clamp(*scale, minUiScale, maxUiScale);
 
-    readBool(store, u"feature_enable_calendar"_s, _settings.enableCalendar);
-    readBool(store, u"feature_enable_email"_s, _settings.enableEmail);
-    readBool(store, u"feature_enable_notes"_s, _settings.enableNotesStudio);
-    readBool(store, u"feature_enable_daily_band"_s, _settings.enableDailyBand);
-    readBool(store, u"feature_enable_day_review"_s, _settings.enableDayReview);
+    for (const auto &[key, field] : deviceSwitches)
+        readBool(store, key, _settings.*field);
+    for (const auto &[key, field, min, max] : deviceNumbers)
+        readClamped(store, key, _settings.*field, min, max);
     // Not clamped here: only the setter clamps the review time.
     readInto(store.getInt(u"day_review_min"_s), _settings.dayReviewMin);
-    readBool(store, u"feature_enable_insights"_s, _settings.enableInsights);
-    readBool(store, u"feature_enable_list"_s, _settings.enableListView);
-    readBool(store, u"feature_enable_inbound_sms"_s, _settings.enableInboundSms);
-    readBool(store, u"feature_enable_inbound_shortcut"_s, _settings.enableInboundShortcut);
-    readBool(store, u"show_chat_bubble"_s, _settings.showChatBubble);
-
     readInto(store.getInt(u"work_day_minutes"_s), _settings.workDayMinutes);
-    // The ranges differ by one because the end may be midnight at the close of the day: the start
-    // runs from 0 to 23, the end from 1 to 24.
-    readClamped(store, u"work_start_hour"_s, _settings.workStartHour, 0, 23);
-    readClamped(store, u"work_end_hour"_s, _settings.workEndHour, 1, 24);
-    readBool(store, u"show_today_capacity_outline"_s, _settings.showTodayCapacityOutline);
-    readBool(store, u"tile_project_tint"_s, _settings.tileProjectTint);
     if (const auto vivid = store.getBool(u"vivid_colors"_s))
         _appearance.setVividColors(*vivid);
 
-    readBool(store, u"notes_full_width"_s, _settings.notesFullWidth);
-    readBool(store, u"notes_folders_collapsed"_s, _settings.notesFoldersCollapsed);
-    readClamped(store, u"notes_folder_width"_s, _settings.notesFolderWidth, minNotesWidth, maxNotesFolderWidth);
-    readClamped(store, u"notes_list_width"_s, _settings.notesListWidth, minNotesWidth, maxNotesListWidth);
-    readBool(store, u"nav_expanded"_s, _settings.navExpanded);
     // A key that is not among the known sections is ignored, so the start section stays one that
     // navigation knows. setStartSection applies the same test.
     if (const auto section = store.getString(u"start_section"_s); section && navSectionKeys().contains(*section))
         _settings.startSection = *section;
     if (const auto order = store.getStringList(u"nav_order"_s))
         _settings.navOrder = normalizeNavOrder(*order);
-    readBool(store, u"count_tentative_meetings"_s, _settings.countTentativeMeetings);
 }
 
 // --- Loading a user's cloud copy
@@ -551,34 +580,19 @@
     }
     store.setString(u"theme_bg_style"_s, _appearance.bgStyle);
     store.setDouble(u"theme_ui_scale"_s, _appearance.uiScale);
-    store.setBool(u"feature_enable_calendar"_s, _settings.enableCalendar);
-    store.setBool(u"feature_enable_email"_s, _settings.enableEmail);
-    store.setBool(u"feature_enable_notes"_s, _settings.enableNotesStudio);
-    store.setBool(u"feature_enable_daily_band"_s, _settings.enableDailyBand);
-    store.setBool(u"feature_enable_day_review"_s, _settings.enableDayReview);
+    for (const auto &[key, field] : deviceSwitches)
+        store.setBool(key, _settings.*field);
+    // The range is applied when reading; here the number is stored as memory holds it.
+    for (const DeviceNumber &number : deviceNumbers)
+        store.setInt(number.key, _settings.*number.field);
     store.setInt(u"day_review_min"_s, _settings.dayReviewMin);
-    store.setBool(u"feature_enable_insights"_s, _settings.enableInsights);
-    store.setBool(u"feature_enable_list"_s, _settings.enableListView);
-    store.setBool(u"feature_enable_inbound_sms"_s, _settings.enableInboundSms);
-    store.setBool(u"feature_enable_inbound_shortcut"_s, _settings.enableInboundShortcut);
-    store.setBool(u"show_chat_bubble"_s, _settings.showChatBubble);
     store.setInt(u"work_day_minutes"_s, _settings.workDayMinutes);
-    store.setInt(u"work_start_hour"_s, _settings.workStartHour);
-    store.setInt(u"work_end_hour"_s, _settings.workEndHour);
-    store.setBool(u"show_today_capacity_outline"_s, _settings.showTodayCapacityOutline);
-    store.setBool(u"tile_project_tint"_s, _settings.tileProjectTint);
     store.setBool(u"vivid_colors"_s, _appearance.vividColors());
-    store.setBool(u"notes_full_width"_s, _settings.notesFullWidth);
-    store.setBool(u"notes_folders_collapsed"_s, _settings.notesFoldersCollapsed);
-    store.setInt(u"notes_folder_width"_s, _settings.notesFolderWidth);
-    store.setInt(u"notes_list_width"_s, _settings.notesListWidth);
-    store.setBool(u"nav_expanded"_s, _settings.navExpanded);
     store.setString(u"start_section"_s, _settings.startSection);
     // Without an order in memory the stored one is left alone, unlike an unset glow colour, which
     // is removed.
     if (_settings.navOrder)
         store.setStringList(u"nav_order"_s, *_settings.navOrder);
-    store.setBool(u"count_tentative_meetings"_s, _settings.countTentativeMeetings);
 }
 
 // Saves the device copy at once and the cloud row one request at a time. Calls that arrive during
